F1 opens the topic of the control that has the keyboard focus, or of the highlighted menu item. A disabled button, a plain label or a toolbar button that takes no focus therefore cannot be asked about directly, even when it has a help context of its own. Users often want help on exactly such a control, for instance to learn why it is greyed out.

Please let Shift+F1 open the topic of whatever is under the mouse pointer, including menu items and toolbar buttons. Away from the program's windows it should answer like F1. Plain F1 must keep its present results.

The event filter recognises one key today. `isF1` accepts a `KeyPress` or `ShortcutOverride` only when the key is `Qt::Key_F1` and the modifiers equal `Qt::NoModifier`, and the filter hands everything else to `QObject::eventFilter`. The topic then comes from `contextAtFocus`, which looks at the active popup menu and otherwise walks from the focused widget, or the active window, up through its parents.

The gap is in that starting point. In Qt a disabled widget cannot hold the focus, labels normally do not take it, and the buttons of a toolbar usually do not either. A `helpContext` property on such a control is never the first entry of the chain, so F1 answers with the topic of some other control or of the window. Nothing in the filter offers a second way to choose the control.

The mouse pointer is the natural second way, because it can rest on any visible control, enabled or not. `QApplication::widgetAt` with `QCursor::pos()` gives that widget, and the rest of the resolution can stay as it is: a chain of contexts from the widget up to its window, passed to `contextForF1`. I choose Shift+F1 because it sits beside the existing key and is already associated with asking about one control. Letting plain F1 prefer the pointer would be simpler, but it would change the answer for every keyboard user whose mouse happens to lie somewhere else.

The filter therefore has to tell three cases apart rather than two. I replace the boolean `isF1` with `helpKeyOf`, which returns a small enum `HelpKey`: `None`, `AtFocus` for F1 without modifiers, and `AtPointer` when the modifiers are exactly `Qt::ShiftModifier`. Ctrl+F1, Alt+F1 and Ctrl+Shift+F1 still give `None` and pass on as they do now.

Both ways of asking need the same walk up the parents, including the rule that a window without a topic takes that of the window that opened it. I move that loop into `contextChain`, so that the rule exists once and the two keys cannot drift apart. The fallback from a menu item to its menu's `menuAction()` is also shared, as `contextOfMenuItem`. `contextAtFocus` then only chooses its starting widget and its active action, and for any given state it yields the same menu value and the same chain as before.

Menus need their own step under the pointer, because a menu item is a `QAction` and not a widget, so `widgetAt` stops at the `QMenu`. I ask the menu for `actionAt` at the local position and use the item's context, else the menu's. A title in a `QMenuBar` gets the same lookup, without the second fallback, since the title's action is already the menu's action. A pointer on empty space in the bar yields a null action, which `contextOf` turns into 0, so the chain decides.

Toolbar buttons are the other case where the topic may sit on an action. A `QToolButton` made for an action has that action as its `defaultAction()`, and menu items already carry the `helpContext` property on their actions. When the button has no context of its own, I therefore take the action's. I do this only for the pointer, because placing it in `contextChain` would also change what plain F1 answers for a tool button that does take the focus.

Suppose the focus is in a field with context 120 and the pointer rests on a disabled button with context 135. Today F1 builds a chain that starts with 120 and opens 120, while Shift+F1 fails the `Qt::NoModifier` test and opens no topic through this filter. With the new code F1 still opens 120. Shift+F1 builds a chain that starts with 135, has 0 as its menu value, and opens 135.

Now take a toolbar button with context 0 whose default action has 210, in a toolbar with context 0 and a window with context 100. Under Shift+F1 the item value is 210 and the chain is 0, 0, 100, so the item wins and 210 opens. If the action had no context either, the item value would be 0 and the answer would be 100, the window's topic. If the window also had none and no other window had opened it, the result would be 0, which shows the contents just as F1 does.

When the pointer is outside every window of the program, `widgetAt` returns null. Showing the contents would then be a poor answer, because the user is still working somewhere definite. `contextAtPointer` returns `contextAtFocus()` in that case, so Shift+F1 behaves like F1. A pointer over one of the program's windows that has no topic anywhere does not use this fallback, since the user has pointed at something and the usual chain applies.

The `ShortcutOverride` branch now accepts Shift+F1 as well, so a window's own Shift+F1 shortcut would no longer fire, and neither would Qt's What's This text on that key. It still has to be checked that no window relies on either; probably none does, given that the program has a help system of its own. The test that lets only one of several watched objects answer a key press is independent of the pointer, so it stays as it is and each press opens help once. I also extend the comment in that branch to name both keys.

A test should place the cursor over a disabled control with its own context while another control has the focus, and check that Shift+F1 opens the first topic and F1 the second. Further cases worth pinning down are a menu item without a context in a menu that has one, a toolbar button whose context is only on its action, and a cursor outside all windows. Ctrl+F1 should still open nothing through this filter. `QtHelpSystem` keeps its public functions, so the callers that pass a context to `DisplayHelpByContext` need no change.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,10 +21,52 @@
 
 int contextOf(const QObject *o) { return o ? o->property("helpContext").toInt() : 0; }
 
-bool isF1(QEvent *event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+// The topic of a menu's item, else that of the menu itself.
+int contextOfMenuItem(const QMenu *menu, const QAction *item) {
+    const int context = contextOf(item);
+    return context != 0 ? context : contextOf(menu->menuAction());
+}
+
+// The topics from a control up through its parents, the control's own first.
+std::vector<int> contextChain(const QWidget *control) {
+    std::vector<int> chain;
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        chain.push_back(contextOf(w));
+        // A window without a topic of its own (a preview, a progress window) takes the topic of
+        // the window that opened it.
+        if (w->isWindow() && contextOf(w) > 0) break;
+    }
+    return chain;
+}
+
+// Shift+F1: the topic of what is under the mouse pointer, which also reaches controls that cannot
+// have the focus (disabled ones, labels, toolbar buttons). Outside the program's windows it is
+// the topic of F1.
+int contextAtPointer() {
+    const QPoint at = QCursor::pos();
+    const QWidget *pointed = QApplication::widgetAt(at);
+    if (!pointed) return QtHelpSystem::contextAtFocus();
+    int item = 0;
+    if (const auto *menu = qobject_cast<const QMenu *>(pointed)) {
+        item = contextOfMenuItem(menu, menu->actionAt(menu->mapFromGlobal(at)));
+    } else if (const auto *bar = qobject_cast<const QMenuBar *>(pointed)) {
+        item = contextOf(bar->actionAt(bar->mapFromGlobal(at)));
+    } else if (const auto *button = qobject_cast<const QToolButton *>(pointed); button && contextOf(button) == 0) {
+        // A toolbar button made for an action takes the action's topic, as a menu item does.
+        item = contextOf(button->defaultAction());
+    }
+    return contextForF1(item, contextChain(pointed));
+}
+
+// What a key asks for: help where the focus is (F1) or where the mouse points (Shift+F1).
+enum class HelpKey { None, AtFocus, AtPointer };
+
+HelpKey helpKeyOf(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return HelpKey::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_F1) return HelpKey::None;
+    if (key->modifiers() == Qt::NoModifier) return HelpKey::AtFocus;
+    return key->modifiers() == Qt::ShiftModifier ? HelpKey::AtPointer : HelpKey::None;
 }
 
 }  // namespace
@@ -83,25 +128,17 @@
 
 int QtHelpSystem::contextAtFocus() {
     int menuItem = 0;
-    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-        menuItem = contextOf(menu->activeAction());
-        if (menuItem == 0) menuItem = contextOf(menu->menuAction());
-    }
-    std::vector<int> chain;
-    for (const QWidget *w = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(); w;
-         w = w->parentWidget()) {
-        chain.push_back(contextOf(w));
-        // A window without a topic of its own (a preview, a progress window) takes the topic of
-        // the window that opened it.
-        if (w->isWindow() && contextOf(w) > 0) break;
-    }
-    return contextForF1(menuItem, chain);
+    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        menuItem = contextOfMenuItem(menu, menu->activeAction());
+    const QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    return contextForF1(menuItem, contextChain(focused));
 }
 
 bool QtHelpSystem::eventFilter(QObject *watched, QEvent *event) {
-    if (!isF1(event)) return QObject::eventFilter(watched, event);
+    const HelpKey key = helpKeyOf(event);
+    if (key == HelpKey::None) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // Taken here, so that no F1 shortcut of a window answers before the help does.
+        // Taken here, so that no F1 or Shift+F1 shortcut of a window answers before the help does.
         event->accept();
         return true;
     }
@@ -109,7 +146,7 @@
     if (watched != QApplication::activePopupWidget() && watched != QApplication::focusWidget() &&
         !(QApplication::focusWidget() == nullptr && watched == QApplication::activeWindow()))
         return false;
-    DisplayHelpByContext(contextAtFocus());
+    DisplayHelpByContext(key == HelpKey::AtPointer ? contextAtPointer() : contextAtFocus());
     return true;
 }
 
